The test that one recalculation cycle fills every window line checks only some of the lines. A terminator or quarter line that the cycle stops writing would keep its design caption unnoticed. The test should fail and name any such line, with the date caption as the sole exception.

The checks at the end of this test take window lines one at a time: lblRA must start with "RA: ", lblDec with "Dec: ", and lblDate must still be "x" because it is written once at start and not per cycle. A line is only covered if somebody wrote an expectation for it. WindowTexts gives most members a design caption as their default, so a line that no routine writes still holds plausible text and nothing fails.

I could add an expectation for each uncovered line, but the next new member of WindowTexts would be missed in the same way. AllTexts already walks kWindowLines, and that table has a row for every member of WindowTexts. A second helper beside it can compare each text with the one in a freshly constructed WindowTexts and collect the names of the lines that are equal. Returning names rather than a count means that a failure says which line was left alone.

Take a cycle that forgets lblMTerm, leaving it at "MTerm". The checks on lblRA, lblDec and lblDate all pass today. With the new check the helper returns "lblDate" and "lblMTerm", which differs from the expected single name "lblDate", so the test fails. When the cycle works, lblRA starts with "RA: " and so cannot equal its default "RA:", and only lblDate is returned. The expected list also catches the opposite mistake: if a cycle began to write lblDate, the list would be empty.

The comparison cannot tell an unwritten line from one that was written with its own design caption. That rules it out for dates outside 1989-2050, where the window title is probably plain "Selvar", the same as its default. I therefore use it only in this test, whose date in 2019 lies within those years. The existing expectations stay, since they pin down content and the new one only shows that something was written. The helper returns a vector of std::string, so I include both standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
+#include <vector>
 
 #include "app/display/cycle_instant.h"
 #include "app/display/locale_formats.h"
@@ -27,6 +29,19 @@
         all.push_back(texts.*line.Text);
     }
     return all;
+}
+
+// The names of the lines that still hold their design captions, as a line
+// that no routine has written does.
+std::vector<std::string> NamesOfUnwrittenLines(const WindowTexts& texts) {
+    const WindowTexts design;
+    std::vector<std::string> names;
+    for (const WindowLine& line : kWindowLines) {
+        if (texts.*line.Text == design.*line.Text) {
+            names.push_back(line.Name);
+        }
+    }
+    return names;
 }
 
 QString LongName(const char* zone, QTimeZone::TimeType type) {
@@ -78,6 +93,9 @@
     EXPECT_TRUE(texts.lblRA.startsWith(QStringLiteral("RA: ")));
     EXPECT_TRUE(texts.lblDec.startsWith(QStringLiteral("Dec: ")));
     EXPECT_EQ(texts.lblDate.toStdString(), "x");  // written once at start, not per cycle
+    // Every other line is the cycle's to write, those without a check above
+    // included.
+    EXPECT_EQ(NamesOfUnwrittenLines(texts), std::vector<std::string>{"lblDate"});
 }
 
 // The override compares the event's local date with the picked local date,
